In the interactive document, a value that runs over several lines loses its highlighting, because any tag in it turns highlighting off. Values whose sole markup is `<br>` or `<BR>` should be highlighted when they show text, so that readers can recognise multi-line filled-in values too.

When `m_bInteractive` is 1, `AppendGroupValue` trims the value on the left and wraps it in `kHighlightOpen` and `kHighlightClose`, provided that it is not empty, is not exactly `&nbsp;` and contains no `<`. The last condition is the cause of the problem. It keeps the span away from markup that it should not enclose, but it treats a line break like any other tag. The expander itself writes `<br>`: `EvalExpression` gives `"<br>"` for the expression ` / `. A value with several lines therefore probably reaches this point with such tags in it.

For example, `Flat 2<br>Floor 3` has its first `<` at position 6, so `value.Find(L'<') < 0` is false and the value goes out unhighlighted. With the new rule it becomes `<SPAN STYLE='color:#00007D'>Flat 2<br>Floor 3</SPAN>`. One span around the whole value is enough, because a line break is inline content. Wrapping each line separately would only add markup. I also do not want to drop the `<` test, because a value such as `<B>Flat</B>` or a table cell must stay as it is today.

Accepting breaks brings one new case: a value such as `<br>` or `&nbsp;<br>&nbsp;` contains nothing to highlight. Once a value has a tag, I therefore require at least one character that is neither part of a break, nor part of `&nbsp;`, nor blank. A value without `<` keeps the present rule exactly, so `&nbsp;` stays plain and `&nbsp;&nbsp;` is still wrapped. I read the value through a `std::wstring_view`, since a modified copy would be a text copy that `CExpansionState` expects to be charged to the build.

The existing `CheckRoom` call comes after the wrapping, so the added span counts towards the output bound without further work. Tests should pin down the two-line example with both `<br>` and `<BR>`, a lone `<br>`, a value with `<B>`, and the same two-line value outside the interactive document. Any existing expectation for an interactive page with a multi-line value still has to be checked, because its text changes by design.

@@ -103,6 +103,23 @@
     return false;
 }
 
+// Whether the interactive document highlights the value: it shows text, and
+// its only markup, if any, is line breaks, which the span may enclose.
+bool IsHighlightable(std::wstring_view value) {
+    const std::wstring_view space = L"&nbsp;";
+    if (value.find(L'<') == std::wstring_view::npos) return !value.empty() && value != space;
+    bool showsText = false;
+    while (!value.empty()) {
+        size_t length = 1;
+        if (value.starts_with(L"<br>") || value.starts_with(L"<BR>")) length = 4;
+        else if (value.starts_with(space)) length = space.size();
+        else if (value.front() == L'<') return false;
+        else if (std::wstring_view(L" \t\r\n\u00A0").find(value.front()) == std::wstring_view::npos) showsText = true;
+        value.remove_prefix(length);
+    }
+    return showsText;
+}
+
 } // namespace
 
 bool MayHoldMarkers(std::wstring_view text) {
@@ -141,7 +158,7 @@
     if (MayChangeByMarkers(value.str())) ApplyReplacements(value, kMarkerReplacements);
     if (parser.m_pDoc && parser.m_pDoc->m_bInteractive == 1) {
         value.TrimLeft();
-        if (!value.IsEmpty() && value != L"&nbsp;" && value.Find(L'<') < 0)
+        if (IsHighlightable(value.str()))
             value = kHighlightOpen + value + kHighlightClose;
     }
     CExpansionState::CheckRoom(out.str().size() - from, value.str().size());
